The tests for a block longer than promised at activation and for a suspended processor are meant to prove that the host hears silence, but they can pass when the plug-in never clears an output channel. The long-block test looks at one channel only. Both tests should fail if stale samples or input remain in either main output channel, because that would reach the listener as noise.

Both tests conclude from zeros in the host's output that the plug-in wrote silence. That conclusion only holds if the buffers contained something else before the block, and in several places they probably don't. The oversized-block test puts 9.0f into `plugin.output(0, 0)`, calls `process(2048)` and reads back that same channel. The second channel is neither marked nor read. The suspended test sets its inputs to 0.5f but leaves the outputs as the 4-frame block left them. `PluginInstance` grows its buffers to the frame count, and the new samples are most likely zero.

Two faulty results show the gap. Suppose a refused 2048-frame block clears channel 0 and forgets channel 1: today the test passes, since it never looks at channel 1. With both channels marked and read, the first sample of channel 1 is still 9.0f and the comparison with 0.0f fails. Now suppose the suspended path returns `CLAP_PROCESS_CONTINUE` without touching the output: today the loop probably finds only the zeros from the buffers' growth and passes. With the outputs set to 9.0f beforehand, it finds 9.0f and fails.

The oversized block has a second weakness, which is its input. The test doesn't fill the inputs, so they are probably silent. A plug-in that copied the main input to the output before refusing the block would then produce zeros by accident and look correct. I give both input ports 0.5f, as the suspended test already does, so that a copied input shows up as 0.5f instead of 0.0f. The two tests then rule out the same two mistakes: an output left alone, and an input passed through.

I use 9.0f as the marker in both tests because the oversized-block test already uses it, and it can't be confused with the 0.5f input. A failure message therefore tells me which mistake happened: 9 means the channel was never written, 0.5 means the input came through. I also add the channel number to the message, since both loops now cover two channels. A shared helper for filling and checking would be possible, but the block lengths and expected statuses differ, and each test reads better with its own preparation next to its expectation.

The marking has to come after the 4-frame block, because that call sizes the host's buffers and `output` reaches into them with bounds checks. Each `assign` uses the full length of the block that follows, 2048 or 32 samples, so the marker covers every frame and no growth adds fresh samples behind it. The existing expectations stay: the refused block still has to return `CLAP_PROCESS_ERROR`, neither test may leave a block record, and the gain event must still bring the value to 0.0625. I expect the plug-in to satisfy the stricter checks, since silence on the main output is what both test names promise, but the plug-in's clearing of both channels still has to be confirmed by running them.

@@ -417,11 +417,19 @@
 {
     plugin.process(4);
     ASSERT_TRUE(loadState(plugin, "cmd:clear"));
-    plugin.output(0, 0).assign(2048, 9.0f);
+    for (uint32_t c = 0; c < 2; ++c) {
+        // Silent inputs would hide a main input that was copied to the output before the block
+        // was refused.
+        plugin.input(0, c).assign(2048, 0.5f);
+        plugin.input(1, c).assign(2048, 0.5f);
+        // Both channels are marked, so that clearing only the first one is noticed.
+        plugin.output(0, c).assign(2048, 9.0f);
+    }
     EXPECT_EQ(plugin.process(2048), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(probeRecord(plugin, "block").empty());
-    for (float sample : plugin.output(0, 0))
-        ASSERT_EQ(sample, 0.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (float sample : plugin.output(0, c))
+            ASSERT_EQ(sample, 0.0f) << "channel " << c;
 }
 
 TEST_F(ProcessTest, SuspendedProcessorYieldsSilenceButEventsStillApply)
@@ -434,6 +442,9 @@
         // The inputs are not silent, so zeros at the output can't just be input passed through.
         plugin.input(0, c).assign(32, 0.5f);
         plugin.input(1, c).assign(32, 0.5f);
+        // The outputs are marked as well, so zeros can't just be what the host's buffers held
+        // before the block.
+        plugin.output(0, c).assign(32, 9.0f);
     }
     EventList in;
     in.push(EventList::paramValue(3, gainId, 0.0625));
@@ -441,7 +452,7 @@
     EXPECT_TRUE(probeRecord(plugin, "block").empty());
     for (uint32_t c = 0; c < 2; ++c)
         for (float sample : plugin.output(0, c))
-            ASSERT_EQ(sample, 0.0f);
+            ASSERT_EQ(sample, 0.0f) << "channel " << c;
     EXPECT_EQ(value(gainId), 0.0625);
 }
 
